When the output name is a dangling symbolic link, the file it points to gets created, but it is left behind empty if the command fails before the output is taken over. TOutputFile promises to remove a file that it created and never took over, and this is an exception to that promise. We want the same cleanup here: the file created through the link disappears again, and the link stays as it was. A target that already existed must still be kept. Failed commands should not leave empty result files that look like real ones.

The contract of TOutputFile is that a missing file is created when the object is constructed and removed again unless TakeOver() is called. A dangling symbolic link breaks this contract, and the constructor's own comment admits it: a later failure leaves the new file empty. An empty file in a results directory is easily mistaken for a run that produced nothing.

There are two causes. In the constructor, the open that handles the dangling link passes O_CREAT without O_EXCL, so a success does not say whether this object made the file or someone else did a moment earlier. FCreated is therefore not set there. The destructor could not do the cleanup even with the flag set, because it calls lstat on FPath. For a link, that returns the inode of the link itself, which never equals the identity of the open file.

So I need the name at the end of the links, and I need it in both places. I plan a small local helper, EndOfLinks, which reads one link after another with std::filesystem::read_symlink and stops at the first name that is not a link, whether or not a file exists there. The constructor then opens that name with O_CREAT | O_EXCL, so a success proves that this object created the file and FCreated can safely become true. The destructor resolves FPath in the same way, compares the file at the resolved name with the open descriptor, and unlinks the resolved name.

Setting FCreated after the present open would be shorter, but it could delete a file that another process created between the two opens. realpath does not help in the constructor, because it fails when the last component does not exist, which is exactly the case here. Storing the resolved name in the object would need a new member in the class. Resolving it again in the destructor avoids that, and the identity check still protects against a link that has been redirected in the meantime.

Take out.h5 as a link to data/run1.h5, where the directory data exists and the file does not. At present the constructor creates data/run1.h5 and FCreated stays false, so the destructor only closes the descriptor and an empty data/run1.h5 remains. With the change, EndOfLinks gives data/run1.h5, the exclusive open creates it and FCreated is true. If TakeOver() is never called, the destructor finds the same device and inode at data/run1.h5 and unlinks it. out.h5 is then a dangling link again, as it was before the command.

Relative targets need care, because they count from the directory that holds the link and not from the working directory. For results/out.h5 pointing to ../raw/run1.h5, the helper gives results/../raw/run1.h5. I leave the ".." in place, because collapsing it textually would be wrong when results is itself a link to a directory. An absolute target replaces the whole name, which is what operator/ of std::filesystem::path does. Chains of links are followed up to 40 steps, the number Linux allows, so a circle cannot keep the helper running.

For a name that is not a link, EndOfLinks returns the name unchanged, so the destructor checks and unlinks the same name as today. If the directory of the target is missing, the exclusive open fails with ENOENT, as the present one does, and the "cannot create" message still names FPath. If the target appears just before the exclusive open, that open fails with EEXIST. The next attempt of the surrounding loop can then open the file as an existing one, without FCreated being set.

A test should build a dangling link, construct and destroy the object without TakeOver(), and check that the target is gone and the link is still there. It should repeat this with a relative link in a subdirectory and with a chain of two links. Two more cases belong beside these: after TakeOver() the target must remain, and a link to an existing file must leave that file with its contents.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,22 @@
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// The name that path leads to once its symbolic links are followed, whether or not a file is
+// there; path itself when it is not a link.
+std::string EndOfLinks(const std::string& path)
+{
+    constexpr int maxLinks = 40;  // as many as Linux follows; a circle of links ends here too
+    std::filesystem::path end = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) break;  // not a link, or nothing there yet
+        // A relative target counts from the directory of its link; an absolute one replaces it.
+        end = end.parent_path() / target;
+    }
+    return end.string();
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(std::string Path) : FPath(std::move(Path))
@@ -30,8 +48,13 @@
         }
         if (errno != EEXIST) break;
         FFd = ::open(FPath.c_str(), O_WRONLY | O_CLOEXEC);
-        // A dangling symbolic link: create what it points to (a later failure leaves it empty).
-        if (FFd < 0 && errno == ENOENT) FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        // A dangling symbolic link: create what it points to. O_EXCL does not follow links, so
+        // the target is opened by its own name; success then means that this object made it.
+        if (FFd < 0 && errno == ENOENT) {
+            const std::string target = EndOfLinks(FPath);
+            FFd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            FCreated = FFd >= 0;
+        }
     }
     if (FFd < 0) throw TFileFailure(Failure("cannot create", FPath, errno));
 }
@@ -40,11 +63,13 @@
 {
     if (FFd < 0) return;
     if (FCreated && !FTakenOver) {
-        // Only the file this object made: the name must still lead to it.
+        // Only the file this object made: the name must still lead to it, directly or through
+        // symbolic links. The links themselves stay.
+        const std::string made = EndOfLinks(FPath);
         struct stat named {};
         const std::optional<TFileIdentity> own = Identity();
-        if (::lstat(FPath.c_str(), &named) == 0 && own && TFileIdentity{named.st_dev, named.st_ino} == *own)
-            ::unlink(FPath.c_str());
+        if (::lstat(made.c_str(), &named) == 0 && own && TFileIdentity{named.st_dev, named.st_ino} == *own)
+            ::unlink(made.c_str());
     }
     ::close(FFd);
 }
